Applications::Scan and Applications::Clean trust the rule number inside whatever entry they are given. An entry that came from another opened rule set can carry a number that means a different rule here, so a clean may delete files the user never chose and report them under the wrong name. When a chosen entry's number, name, group or built-in status does not match a rule of this set, no rule should run for it. The other chosen entries must still run as before, and figures must still line up with the chosen list.

RunChosen builds the list for the library by copying application->index out of each chosen entry. That number has a meaning only inside the rule set the entry was read from, yet neither Scan nor Clean compares the entry with the set it is about to run. An Application is a plain value that does not record its set, so nothing in the type stops a caller from opening a second rule set and passing entries that it kept from the first.

Suppose the library has two built-in rules, numbered 0 and 1, and two user files each contribute one more rule. Rule 2 is "Player cache" in the first set and "Editor history" in the second. If the first set's entry is given to the second set's Clean, the present code sends 2, so the library cleans "Editor history" and the caller reads the figures as those of "Player cache". With the check, the names differ, so RuleNumber returns kNoRule and "Editor history" is left alone.

A subtler case comes from the library's rule that a file entry with a built-in entry's name takes its place. A built-in "Log files" at number 1 can become a user's "Log files" at the same number once a rule file is opened. Number and name then agree, although the two rules may delete different things. For that reason the comparison also covers builtIn, and it covers group because that is equally cheap and equally fixed for a rule. I leave detected out, since the same rule may be detected at one opening and not at the next, and that does not make it another rule.

Comparing addresses against entries_ would be stricter, but it would refuse a caller that holds a copy of an entry from the right set, which works today. Comparing values keeps such callers working. The price is that two user files which define an entry with the same number, name and group cannot be told apart. Closing that gap would require each Application to carry an identity for its set, and that belongs to the type's declaration and not to this check.

Dropping a mismatched entry from the list is tempting, but it would shift every later position. figures[k] belongs to chosen[k], and LastBinItems and LastLeftItems also work by position in the run. I therefore keep the slot and fill it with a number that no rule can have. Rule numbers start at 0 and stay below an unsigned int count, so 0xFFFFFFFF is always out of range. The library documents that out-of-range entries count 0 in a scan. A clean takes the same kind of list and should treat them the same way, but that still has to be confirmed against the library.

With chosen holding a matching entry numbered 0 and then the foreign entry numbered 2, the present code produces the indices 0 and 2. The new code produces 0 and 0xFFFFFFFF. There are still two slots, so the first entry's figures stay at position 0 and the foreign entry's slot should hold zeros. If every chosen entry is foreign, indices is still not empty, so this case does not fall under the rule that an empty choice makes no library call.

The lookup scans entries for the matching number instead of using the number as a position, because a rule's number need not equal its place in that vector. This costs one pass over the entries for each chosen entry, mostly integer comparisons, which is small beside walking folders on disk. An entry whose number is absent from the vector also ends in kNoRule. Scan and Clean only have to hand entries_ to RunChosen, so both get the same check and their signatures stay as they are.

A test should open two sets whose rules differ at one number, pass an entry of the first to the second's Scan beside a valid entry, and expect two figures with zeros in the foreign slot. It should also pass a copy of a valid entry and expect the same figures as for the entry itself. A built-in entry given to a set where a user's rule has taken its place deserves its own case, because only builtIn may differ there. For Clean, the test should check that the files of the rule that shares the number are still present afterwards.

@@ -2,7 +2,8 @@
  * Wraps one rule set opened in the cleaner library, from finding a rule file to running chosen
  * entries and reading back the results. Open gets a handle from the library, and the constructor
  * copies each readable rule into entries_, which Find searches without calling the library again.
- * Scan and Clean turn pointers to entries back into rule numbers. The Last methods ask the library
+ * Scan and Clean turn pointers to entries back into rule numbers; an entry that does not match this
+ * set gets a number no rule has, so that no rule runs for it. The Last methods ask the library
  * about the latest run, so call them before starting another. The destructor closes the handle;
  * the LoadedCleaner is only pointed at and must outlive this object.
  */
@@ -131,17 +132,38 @@
 
 namespace {
 
+// Out of range in every set: rule numbers start at 0 and stay below an unsigned int count.
+constexpr unsigned int kNoRule = 0xFFFFFFFFu;
+
+// The number to run for a chosen entry, or kNoRule when entries has no such rule. An entry kept
+// from another rule set can carry a number that names a different rule here, so the number alone is
+// not trusted. builtIn is compared too, because a user's rule can take the place of a built-in one
+// of the same name. detected is not: it can change between two openings of the same rule.
+unsigned int RuleNumber(const std::vector<Application>& entries, const Application& chosen)
+{
+    for (const Application& entry : entries) {
+        if (entry.index != chosen.index) {
+            continue;
+        }
+        const bool same =
+            entry.name == chosen.name && entry.group == chosen.group && entry.builtIn == chosen.builtIn;
+        return same ? entry.index : kNoRule;
+    }
+    return kNoRule;
+}
+
 // Scan and Clean share this and differ only in the export passed as run. Figures come back by
-// position: figures[k] belongs to chosen[k], whatever its rule number. With nothing chosen the
-// library is not called, so cancelled keeps the value the caller gave it.
+// position: figures[k] belongs to chosen[k], whatever its rule number. An entry that does not match
+// the set keeps its position, with kNoRule as its number, so the ones after it do not shift. With
+// nothing chosen the library is not called, so cancelled keeps the value the caller gave it.
 template <typename Run>
-std::vector<TesslyRuleFigures> RunChosen(Run run, TesslyRules* rules, const std::vector<const Application*>& chosen,
-                                         unsigned int flags, TesslyProgressCallback callback, void* context,
-                                         int* cancelled)
+std::vector<TesslyRuleFigures> RunChosen(Run run, TesslyRules* rules, const std::vector<Application>& entries,
+                                         const std::vector<const Application*>& chosen, unsigned int flags,
+                                         TesslyProgressCallback callback, void* context, int* cancelled)
 {
     std::vector<unsigned int> indices;
     for (const Application* application : chosen) {
-        indices.push_back(application->index);
+        indices.push_back(RuleNumber(entries, *application));
     }
     std::vector<TesslyRuleFigures> figures(indices.size());
     if (!indices.empty()) {
@@ -156,7 +178,7 @@
 std::vector<TesslyRuleFigures> Applications::Scan(const std::vector<const Application*>& chosen, unsigned int flags,
                                                   TesslyProgressCallback callback, void* context, int* cancelled) const
 {
-    return RunChosen(cleaner_->rulesScan, rules_, chosen, flags, callback, context, cancelled);
+    return RunChosen(cleaner_->rulesScan, rules_, entries_, chosen, flags, callback, context, cancelled);
 }
 
 std::vector<std::uint64_t> Applications::LastBinItems(std::size_t count) const
@@ -194,5 +216,5 @@
 std::vector<TesslyRuleFigures> Applications::Clean(const std::vector<const Application*>& chosen, unsigned int flags,
                                                    TesslyProgressCallback callback, void* context, int* cancelled) const
 {
-    return RunChosen(cleaner_->rulesClean, rules_, chosen, flags, callback, context, cancelled);
-}
+    return RunChosen(cleaner_->rulesClean, rules_, entries_, chosen, flags, callback, context, cancelled);
+}
